The DICOM settings test leaves much of the group unproven. After a restart it looks at three edit boxes, the tick box and the worklist host, and the PACS port is never typed. Turning sending off again and emptying a box are not followed through a restart, and no PACS connection test ever succeeds. A fault in any of these would lose a site's settings or mislead the user unnoticed. Please cover these cases in both layouts, along with the worklist test being pressed while its host is empty. Keep what is checked today.

The first test types into seven edit boxes, ticks the sending box and compares nine keys in the DICOM section of set.dll. It then restarts and looks at far less: the text of three boxes, the tick and the worklist host in the session. The writing side is therefore well covered, while the reading side is mostly taken on trust. The station AE title, the worklist AE title and both hosts could fail to reach the page again, and the test would still pass.

The PACS port is the weakest spot. It is never typed, and the test expects pacsdk to hold 104, which is also the default port of a PeerSetting. That check is useful, because it shows that the untouched port is stored as 104. It says nothing about whether the PACS port box is connected to its key.

Take a page whose PACS port box ignores what the user types. Under the present lines, pacsdk holds 104, the test expects 104, and the fault goes unseen. If the test types 11112 instead, a correct page stores 11112 and shows it after the restart. The faulty page still holds 104, and the comparison fails.

A second example is a page that loads the worklist AE title into the wrong box at start-up. The file holds RISMWL under gzlae, so the present key comparison passes, and after the restart nobody looks at that box. Comparing each box with the value typed into it makes this fail, because the box does not show RISMWL.

I want one list of rows to serve all three steps: typing, the comparison with set.dll, and the comparison after the restart. Today the typed values and the expected key values are written out separately, and the boxes to check after the restart are chosen by hand. Adding five more comparisons by hand would work, but it would leave a third copy of the same values to keep in step. A row with the stem, the key and the value keeps them together.

The existing expectation of 104 for the untouched PACS port must survive. I put the PACS port in the last row and check pacsdk just before that row is typed. By then the PACS host and AE title have been entered, so the check still covers a port that is stored without the user having touched it. Only after that does 11112 go in.

The sixteen-character limit needs similar care. The present test overwrites PACS1 with a nineteen-letter title before the restart, so the box comes back with ABCDEFGHIJKLMNOP. If that stayed in place, the comparison by rows would find the wrong PACS title. I move the long title after the first restart and restart once more, so both the stored text and the text that comes back are still checked.

The session deserves more than the worklist host. ProgramSession reads its DicomSettings when it is made, and the rest of the program takes the peers from there. I compare host, port and AE title of both peers, our own title, the station title and the sending flag. I copy the two PeerSetting values instead of holding references, because restart destroys the session they live in.

Switching something off is a separate question from switching it on. Today the box is ticked once and must come back ticked, so a page that could only ever write 1 to fs would pass. A new case ticks the box, restarts, unticks it and restarts again. For the stored value I only demand that it is not 1, since DicomSettings treats anything else as off and the exact text is not worth fixing here.

The same case empties the station AE title and both hosts. An empty station title has a meaning of its own, namely any station, so a user must be able to return to it. The boxes are filled and restarted first, so an empty box at the end cannot simply be one that never took any text. I leave out our own AE title, because it has a default and I would have to guess what emptying it should do.

The connection test gets a successful answer from the worklist server, but for the PACS only a failed connection and a form complaint. A success message that never appeared for the PACS would go unnoticed. The support code can already start a storage server that accepts any AE title, so a real peer is at hand. The expected text, PACS：连接正常, is an inference: the failure texts of both peers put the peer's name before the message, and the worklist answers 工作列表：连接正常, so the PACS probably answers in the same form.

After that success I stop the server and press the button again. The hint must change to the start of the cannot-connect message, which shows that the button asks the peer afresh and does not repeat an earlier answer. The present check with a free port stays, since it covers a peer that was never there. QTRY is right in both places, because these answers arrive from the network.

The form complaint is checked for the PACS alone. Pressing the worklist button next, with the worklist host emptied, should give a complaint that names the worklist. The line then still holds the PACS complaint, so an unchanged hint cannot pass by accident. I check only the beginning, 请先填写工作列表, because the rest of that sentence is not fixed by any present check.

More cases mean more clicks, and the present click code is already repetitive. The sending box is looked up twice within one call just to find its height, and the PACS button lookup is written out twice. Small helpers in DicomRoom for the sending box and for pressing a test button keep the cases readable. The button helper returns the button, because the tests also check that it is enabled again once the answer is shown. Both new cases take their rows from layouts_data, so they run in the small and the large layout like the others.

@@ -63,6 +63,21 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    QCheckBox* sendingBox() const { return ws.find<QCheckBox>(QStringLiteral("发送PACS选择框")); }
+    // Clicks 8 pixels from the left at half the height, on the check indicator, instead of at the
+    // centre of the widget.
+    void clickSendingBox() const
+    {
+        QCheckBox* check = sendingBox();
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    }
+    // Presses the connection test button with this stem and returns it, for a look at its state.
+    QPushButton* clickTest(const char16_t* stem) const
+    {
+        auto* button = ws.find<QPushButton>(QString::fromUtf16(stem));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return button;
+    }
     QString hint() const { return ws.window->hintLabel()->text(); }
 
     Workstation ws;
@@ -104,45 +119,87 @@
         // A fresh set.dll shows the local AE title HCULTWS and worklist port 104.
         QCOMPARE(room.box(u"本机AE编辑框")->text(), QStringLiteral("HCULTWS"));
         QCOMPARE(room.box(u"工作列表端口编辑框")->text(), QStringLiteral("104"));
-
-        room.type(u"本机AE编辑框", QStringLiteral("US_ROOM2"));
-        room.type(u"检查室AE编辑框", QStringLiteral("US2"));
-        room.type(u"工作列表主机编辑框", QStringLiteral("ris.example"));
-        room.type(u"工作列表端口编辑框", QStringLiteral("4006"));
-        room.type(u"工作列表AE编辑框", QStringLiteral("RISMWL"));
-        room.type(u"PACS主机编辑框", QStringLiteral("10.0.0.7"));
-        room.type(u"PACSAE编辑框", QStringLiteral("PACS1"));
-        // Clicked 8 pixels from the left at half the height, on the check indicator, instead of at
-        // the centre of the widget.
-        QTest::mouseClick(room.ws.find<QCheckBox>(QStringLiteral("发送PACS选择框")), Qt::LeftButton, {},
-            QPoint(8, room.ws.find<QCheckBox>(QStringLiteral("发送PACS选择框"))->height() / 2));
-        // What set.dll must hold under DICOM after the typing; pacsdk was never typed and keeps
-        // 104, and fs is 1 because of the ticked box.
-        const std::pair<const char*, QString> keys[] = {
-            { "bdae", QStringLiteral("US_ROOM2") },
-            { "jczae", QStringLiteral("US2") },
-            { "gzlzj", QStringLiteral("ris.example") },
-            { "gzldk", QStringLiteral("4006") },
-            { "gzlae", QStringLiteral("RISMWL") },
-            { "pacszj", QStringLiteral("10.0.0.7") },
-            { "pacsdk", QStringLiteral("104") },
-            { "pacsae", QStringLiteral("PACS1") },
-            { "fs", QStringLiteral("1") },
+        // The PACS port starts at 104 as well, and sending is off.
+        QCOMPARE(room.box(u"PACS端口编辑框")->text(), QStringLiteral("104"));
+        QVERIFY(!room.sendingBox()->isChecked());
+
+        // Every edit box of the group, its key under DICOM and what the user types into it.
+        struct Row {
+            const char16_t* stem;
+            const char* key;
+            QString value;
         };
-        for (const auto& [key, value] : keys)
-            QCOMPARE(room.stored(key), value);
-        // An AE title longer than 16 characters cannot be typed.
+        const Row rows[] = {
+            { u"本机AE编辑框", "bdae", QStringLiteral("US_ROOM2") },
+            { u"检查室AE编辑框", "jczae", QStringLiteral("US2") },
+            { u"工作列表主机编辑框", "gzlzj", QStringLiteral("ris.example") },
+            { u"工作列表端口编辑框", "gzldk", QStringLiteral("4006") },
+            { u"工作列表AE编辑框", "gzlae", QStringLiteral("RISMWL") },
+            { u"PACS主机编辑框", "pacszj", QStringLiteral("10.0.0.7") },
+            { u"PACSAE编辑框", "pacsae", QStringLiteral("PACS1") },
+            { u"PACS端口编辑框", "pacsdk", QStringLiteral("11112") },
+        };
+        for (const Row& row : rows) {
+            // The PACS port comes last: not typed yet, it must be stored as 104.
+            if (qstrcmp(row.key, "pacsdk") == 0)
+                QCOMPARE(room.stored(row.key), QStringLiteral("104"));
+            room.type(row.stem, row.value);
+        }
+        room.clickSendingBox();
+        for (const Row& row : rows)
+            QCOMPARE(room.stored(row.key), row.value);
+        QCOMPARE(room.stored("fs"), QStringLiteral("1"));
+
+        // After the restart every value must come back from set.dll, on the page and in the
+        // session's DICOM settings.
+        room.restart();
+        for (const Row& row : rows)
+            QCOMPARE(room.box(row.stem)->text(), row.value);
+        QVERIFY(room.sendingBox()->isChecked());
+        QCOMPARE(room.ws.session->dicomSettings().ourAeTitle(), std::string("US_ROOM2"));
+        QCOMPARE(room.ws.session->dicomSettings().stationAeTitle(), std::string("US2"));
+        QVERIFY(room.ws.session->dicomSettings().sendingOn());
+        const hc::app::PeerSetting worklist = room.ws.session->dicomSettings().worklistPeer();
+        QCOMPARE(worklist.host, std::string("ris.example"));
+        QCOMPARE(worklist.port, 4006);
+        QCOMPARE(worklist.aeTitle, std::string("RISMWL"));
+        const hc::app::PeerSetting pacs = room.ws.session->dicomSettings().pacsPeer();
+        QCOMPARE(pacs.host, std::string("10.0.0.7"));
+        QCOMPARE(pacs.port, 11112);
+        QCOMPARE(pacs.aeTitle, std::string("PACS1"));
+
+        // An AE title longer than 16 characters cannot be typed; the 16 that were come back.
         room.type(u"PACSAE编辑框", QStringLiteral("ABCDEFGHIJKLMNOPQRS"));
         QCOMPARE(room.stored("pacsae"), QStringLiteral("ABCDEFGHIJKLMNOP"));
-
-        // After the restart every value must come back from set.dll, and the session's DICOM
-        // settings must carry the worklist host too.
-        room.restart();
-        QCOMPARE(room.box(u"本机AE编辑框")->text(), QStringLiteral("US_ROOM2"));
-        QCOMPARE(room.box(u"工作列表端口编辑框")->text(), QStringLiteral("4006"));
+        room.restart();
         QCOMPARE(room.box(u"PACSAE编辑框")->text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
-        QVERIFY(room.ws.find<QCheckBox>(QStringLiteral("发送PACS选择框"))->isChecked());
-        QCOMPARE(room.ws.session->dicomSettings().worklistPeer().host, std::string("ris.example"));
+    }
+
+    void clearedAndUntickedStayThatWay_data() { layouts_data(); }
+    void clearedAndUntickedStayThatWay()
+    {
+        QFETCH(LayoutKind, kind);
+        // The station AE title, whose empty value means any station, and both hosts.
+        const char16_t* const stems[] = { u"检查室AE编辑框", u"工作列表主机编辑框", u"PACS主机编辑框" };
+        DicomRoom room(kind);
+        for (const char16_t* stem : stems)
+            room.type(stem, QStringLiteral("FILLED"));
+        room.clickSendingBox();
+        room.restart();
+        for (const char16_t* stem : stems)
+            QCOMPARE(room.box(stem)->text(), QStringLiteral("FILLED"));
+        QVERIFY(room.sendingBox()->isChecked());
+
+        for (const char16_t* stem : stems)
+            room.type(stem, QString());
+        room.clickSendingBox();
+        // Anything but 1 means off.
+        QVERIFY(room.stored("fs") != QStringLiteral("1"));
+        room.restart();
+        for (const char16_t* stem : stems)
+            QVERIFY(room.box(stem)->text().isEmpty());
+        QVERIFY(!room.sendingBox()->isChecked());
+        QVERIFY(!room.ws.session->dicomSettings().sendingOn());
     }
 
     void testConnectionAnswersInTheHintLine_data() { layouts_data(); }
@@ -162,8 +219,7 @@
         // The port the started server really listens on, not a fixed one.
         room.type(u"工作列表端口编辑框", QString::number(worklist.port()));
         room.type(u"工作列表AE编辑框", QStringLiteral("WLSCP"));
-        auto* test = room.ws.find<QPushButton>(QStringLiteral("工作列表测试按钮"));
-        QTest::mouseClick(test, Qt::LeftButton);
+        QPushButton* test = room.clickTest(u"工作列表测试按钮");
         // QTRY waits for the answer of the connection test; the button must be enabled again once
         // it is shown.
         QTRY_COMPARE(room.hint(), QStringLiteral("工作列表：连接正常"));
@@ -171,7 +227,7 @@
 
         // A called AE title the peer does not serve
         room.type(u"工作列表AE编辑框", QStringLiteral("NOBODY"));
-        QTest::mouseClick(test, Qt::LeftButton);
+        room.clickTest(u"工作列表测试按钮");
         // Only the start of the hint is checked; the rest of the refusal text may vary.
         QTRY_VERIFY(room.hint().startsWith(QStringLiteral("工作列表：对方拒绝连接")));
 
@@ -180,14 +236,41 @@
         // A loopback port with nothing listening, so the connection itself fails.
         room.type(u"PACS端口编辑框", QString::number(hc::testing::freeLoopbackPort()));
         room.type(u"PACSAE编辑框", QStringLiteral("PACS"));
-        QTest::mouseClick(room.ws.find<QPushButton>(QStringLiteral("PACS测试按钮")), Qt::LeftButton);
+        room.clickTest(u"PACS测试按钮");
         QTRY_VERIFY(room.hint().startsWith(QStringLiteral("PACS：无法连接对方")));
 
         // With the host empty the answer comes at once from the form check, so a plain QCOMPARE is
         // used instead of QTRY.
         room.type(u"PACS主机编辑框", QString());
-        QTest::mouseClick(room.ws.find<QPushButton>(QStringLiteral("PACS测试按钮")), Qt::LeftButton);
+        room.clickTest(u"PACS测试按钮");
         QCOMPARE(room.hint(), QStringLiteral("请先填写PACS的主机、端口和AE名称。"));
+        // The worklist button asks for its own peer; the line still held the PACS text before.
+        room.type(u"工作列表主机编辑框", QString());
+        room.clickTest(u"工作列表测试按钮");
+        QVERIFY(room.hint().startsWith(QStringLiteral("请先填写工作列表")));
+    }
+
+    void pacsConnectionFollowsTheServer_data() { layouts_data(); }
+    void pacsConnectionFollowsTheServer()
+    {
+        QFETCH(LayoutKind, kind);
+        QTemporaryDir received;
+        hc::testing::DicomPeerProcess pacs;
+        QVERIFY(hc::testing::startStorageServer(pacs, fsPath(received.path())));
+
+        DicomRoom room(kind);
+        room.type(u"PACS主机编辑框", QStringLiteral("127.0.0.1"));
+        room.type(u"PACS端口编辑框", QString::number(pacs.port()));
+        // The storage server accepts any called AE title.
+        room.type(u"PACSAE编辑框", QStringLiteral("PACS"));
+        QPushButton* test = room.clickTest(u"PACS测试按钮");
+        QTRY_COMPARE(room.hint(), QStringLiteral("PACS：连接正常"));
+        QVERIFY(test->isEnabled());
+
+        // The same settings once the server is gone: the peer is asked again.
+        pacs.stop();
+        room.clickTest(u"PACS测试按钮");
+        QTRY_VERIFY(room.hint().startsWith(QStringLiteral("PACS：无法连接对方")));
     }
 };
 
